Calendar durations are only partly understood. An event that gives its start and a DURATION but no DTEND, which iCalendar allows, is imported with a stop time of 0, so the appointment loses its length. A reminder given in weeks, such as -P1W, is dropped.

An event without DTEND should end its DURATION after its own start. Weeks and days should count on the calendar of the start's zone, while hours, minutes and seconds should count as elapsed time. A written DTEND keeps precedence, and an alarm's DURATION must not affect the event. Reminders should count weeks.

ReadCalendar matches each content line against kNames and skips the line when no name fits. DURATION is not in that table, so an event's DURATION line is passed over. The only place that writes f.stopTime from the text is the shared branch for DTSTART and DTEND. An event that gives DTSTART and DURATION therefore reaches the end of the reading with the stopTime that CalendarFields starts with, which is 0.

iCalendar lets an event state its length either way, so this is ordinary input and not a malformed calendar. The message import passes the text to ReadCalendar with the system clock and takes the fields from it. A zero end probably shows up there as an appointment without a usable length. The closing check for all-day events also needs a stopTime later than sendTime, so a date with P1D misses flag 0x400 today.

The file already holds most of a duration parser, inside ReadTrigger. It skips a sign, requires P, and then sums D, H and M into minutes. It has no case for W, so -P1W leaves minutes at 0 and no reminder is set. Writing a second parser for the event would leave two slightly different readings of one value type. I therefore move the loop into ReadDuration and let both properties use it.

The two uses do not want quite the same thing. ReadTrigger counts at most four digits of a number, so PT12345M gives 1234 minutes, and I keep that rule for reminders. For an event's length it would be harmful: PT86400S is a plausible way to write one day, and four digits would turn it into 8640 seconds. The digit limit therefore becomes an argument, 4 for the trigger and 9 for the event.

Seconds need similar care. The trigger ignores an S part today, so PT90S sets no reminder. If the parser folded seconds into minutes, such a trigger would start to give one minute, which nobody asks for. I keep days, minutes and seconds as separate members of Duration, and ReadTrigger uses only the first two. Weeks are the one intended change there: -P1W gives 10080 minutes, so field84 becomes 10140.

The simplest way to get the end would be to add the whole duration to f.sendTime. That is wrong near a clock change, because sendTime is already local wall-clock time. Suppose the zone and the local clock both follow Central European rules and an event starts at 20240331T010000 with PT3H. Adding three hours to the wall clock gives 04:00, but the clocks skip an hour at 02:00, so three elapsed hours end at 05:00.

Days behave the other way round. P1D from 20240330T120000 in that zone means noon on the next day, while PT24H means 13:00, because that day has only 23 hours. So days have to be added to the wall clock of the start's own zone before the conversion to UTC, and the elapsed part after it. The organiser's zone may also differ from the local one, which is why the addition cannot wait until the local time is known.

CalendarTime does the reading and the conversion in one go and returns only the local result, so the start's zone is lost by the time the length is known. I split it into ReadWrittenTime, which keeps the wall seconds, the zone name and whether a conversion applies, and LocalTime, which converts with an optional Duration. CalendarTime remains as the two joined with an empty Duration, so its other uses keep their results, including the rule that an unknown zone counts as UTC.

A start without a zone, or a plain date, has no UTC time that I can derive, because the only conversion CalendarClock offers is LocalOfUtc. For those the whole duration is added on the local wall clock. This is exact for dates with whole days, the usual case, and it is the same assumption CalendarTime already makes when it takes such values as local time.

A nine-digit count of weeks can reach far beyond any sensible date. LocalTime returns 0 before asking the clock when the shifted wall time passes UINT32_MAX. The years are already limited to 2100, which lies below that bound, so no time written on its own is affected. The existing check against INT32_MAX still decides whether the result fits the record.

DURATION may stand before DTSTART, so the end can only be computed after the loop. I collect the start, the length and whether a DTEND was seen in an EventSpan, and compute the end just before the all-day check. DTEND sets its flag before its value is converted, so even an unreadable DTEND is not replaced by a DURATION, and that event keeps the outcome it has now. A negative length, or one with no number and known unit, is ignored.

Two nesting cases matter. A DURATION inside VALARM is the pause between repeated alarms, and since VALARM sits inside VEVENT the event test alone would let it through, so I also check kInAlarm. A calendar may also hold several events, whose later values overwrite earlier ones. I reset the EventSpan at each BEGIN:VEVENT so that a length is never applied to another event's start. If the last event has a DURATION, its computed end also replaces a DTEND left over from an earlier event.

With a clock at offset 0, DTSTART:20240105T100000Z and DURATION:PT1H30M give sendTime 1704448800 and stopTime 0 under the present code. Afterwards stopTime is 1704454200. With DTSTART;VALUE=DATE:20240105 and DURATION:P1D, sendTime is 1704412800 and the computed end is exactly 86400 seconds later. The all-day check then sets 0x400 and moves stopTime to 1704499140, as it does for a DTEND on the following day.

Tests should pin both of those examples, the PT3H and P1D cases across the March clock change, and DURATION placed before DTSTART. They should also cover an event with both DTEND and DURATION, an alarm with its own DURATION, and two events with different ways of giving the end. For reminders, -P1W should give field84 10140, while PT12345M and PT90S should keep their present results.

@@ -67,36 +67,118 @@
     const CalendarClock* clock;
 };
 
-// Seconds on the local clock; 0 when the value cannot be read. A UTC time, and a time in a zone of
-// the calendar or of the system's list, becomes the local time of its own date; a time in a zone that
-// neither knows counts as UTC; a date, or a time without zone, is local time already.
-uint32_t CalendarTime(const std::string& parameters, const std::string& value, const TimeContext& context)
-{
+// A duration value like "P1DT2H30M". Days, a week being seven of them, count on the wall clock of a
+// zone; the other parts are elapsed time.
+struct Duration {
+    bool negative = false;
+    int64_t days = 0;
+    int64_t minutes = 0; // the hours and minutes
+    int64_t seconds = 0; // the seconds part alone, which a reminder leaves out
+};
+
+// False when the value is no duration or has no number with a known unit. At most maxDigits digits of
+// a number count; further digits are skipped.
+bool ReadDuration(const std::string& value, int maxDigits, Duration& duration)
+{
+    duration = Duration();
+    const char* p = value.c_str();
+    duration.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (*p != 'P') return false;
+    ++p;
+    bool found = false;
+    while (*p) {
+        if (*p == 'T') {
+            ++p;
+            continue;
+        }
+        int digits = 0;
+        int64_t n = 0;
+        while (*p >= '0' && *p <= '9' && digits < maxDigits) {
+            n = n * 10 + (*p++ - '0');
+            ++digits;
+        }
+        while (*p >= '0' && *p <= '9') ++p;
+        if (!*p) break;
+        bool known = true;
+        if (*p == 'W') duration.days += n * 7;
+        else if (*p == 'D') duration.days += n;
+        else if (*p == 'H') duration.minutes += n * 60;
+        else if (*p == 'M') duration.minutes += n;
+        else if (*p == 'S') duration.seconds += n;
+        else known = false;
+        if (known && digits) found = true;
+        ++p;
+    }
+    return found;
+}
+
+// A date or time as its property writes it, before it is turned into local time.
+struct WrittenTime {
+    bool valid = false;
+    bool zoned = false; // UTC or in a zone (else local time already)
+    std::string tzid;   // empty for UTC
+    int64_t wall = 0;   // seconds on the wall clock of that zone
+};
+
+WrittenTime ReadWrittenTime(const std::string& parameters, const std::string& value)
+{
+    WrittenTime written;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // ";VALUE=DATE-TIME" also contains ";VALUE=DATE", so the second test keeps it a time.
     const bool date = FindAscii(parameters.c_str(), ";VALUE=DATE") && !FindAscii(parameters.c_str(), "DATE-TIME");
     // A date, or a value without the full date-time form, is read as date only, at midnight.
     if (date || sscanf(value.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
         h = mi = s = 0;
-        if (sscanf(value.c_str(), "%4d%2d%2d", &y, &mo, &d) != 3) return 0;
-    }
-    // A second of 60 is accepted; anything out of range reads as 0.
-    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
-    const int64_t wall = WallSeconds(y, mo, d, h, mi, s);
-    int64_t local = wall;
+        if (sscanf(value.c_str(), "%4d%2d%2d", &y, &mo, &d) != 3) return written;
+    }
+    // A second of 60 is accepted; anything out of range is not valid.
+    if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return written;
+    written.valid = true;
+    written.wall = WallSeconds(y, mo, d, h, mi, s);
+    // A trailing "Z" or a TZID parameter means the wall time is converted.
     if (!date) {
-        const std::string tzid = TzidParameter(parameters);
+        written.tzid = TzidParameter(parameters);
+        written.zoned = value.find('Z') != std::string::npos || !written.tzid.empty();
+    }
+    return written;
+}
+
+// Seconds on the local clock of the moment that lies the duration after the written time; 0 when there
+// is none. The days are added in the time's own zone, the elapsed part after the conversion to UTC.
+uint32_t LocalTime(const WrittenTime& written, const Duration& after, const TimeContext& context)
+{
+    if (!written.valid) return 0;
+    const int64_t wall = written.wall + after.days * 86400;
+    const int64_t elapsed = after.minutes * 60 + after.seconds;
+    // Only a long duration gets here past the year 2100; the clock is not asked about such times.
+    if (wall + elapsed > int64_t(UINT32_MAX)) return 0;
+    int64_t local = wall + elapsed;
+    if (written.zoned) {
+        // When ZoneWallToUtc cannot resolve the zone, utc keeps the wall value, so it counts as UTC.
         int64_t utc = wall;
-        // A trailing "Z" or a TZID parameter means the wall time is converted; when ZoneWallToUtc
-        // cannot resolve the zone, utc keeps the wall value, so it counts as UTC.
-        if (value.find('Z') != std::string::npos || !tzid.empty()) {
-            if (!tzid.empty()) ZoneWallToUtc(context.zones, *context.clock, tzid, wall, &utc);
-            local = context.clock->LocalOfUtc(utc);
-        }
+        if (!written.tzid.empty()) ZoneWallToUtc(context.zones, *context.clock, written.tzid, wall, &utc);
+        local = context.clock->LocalOfUtc(utc + elapsed);
     }
     // The record's times are 32 bits: a time past them cannot be read.
     return local > 0 && local < INT32_MAX ? uint32_t(local) : 0;
 }
+
+// Seconds on the local clock; 0 when the value cannot be read. A UTC time, and a time in a zone of
+// the calendar or of the system's list, becomes the local time of its own date; a time in a zone that
+// neither knows counts as UTC; a date, or a time without zone, is local time already.
+uint32_t CalendarTime(const std::string& parameters, const std::string& value, const TimeContext& context)
+{
+    return LocalTime(ReadWrittenTime(parameters, value), Duration(), context);
+}
+
+// What an event says about its end, kept until the reading is over: DURATION may precede DTSTART.
+struct EventSpan {
+    WrittenTime start;
+    Duration length;
+    bool hasLength = false;
+    bool hasEnd = false; // a DTEND line, which goes before a DURATION
+};
 
 // Bit i is set for kDays[i] found anywhere in the list (SU 1, MO 2 … SA 64), so ordinal prefixes
 // like "1MO" still set the day's bit.
@@ -259,32 +341,11 @@
 
 void ReadTrigger(const std::string& value, CalendarFields& f)
 {
-    const char* p = value.c_str();
-    // The sign is skipped, so "-PT15M" and "PT15M" both give 15 minutes.
-    if (*p == '+' || *p == '-') ++p;
-    if (*p != 'P') return;
-    ++p;
-    long minutes = 0;
-    while (*p) {
-        if (*p == 'T') {
-            ++p;
-            continue;
-        }
-        int digits = 0;
-        long n = 0;
-        // At most four digits count; further digits are skipped, so "PT12345M" gives 1234 minutes.
-        // "P1DT2H" gives 1440 + 120 = 1560.
-        while (*p >= '0' && *p <= '9' && digits < 4) {
-            n = n * 10 + (*p++ - '0');
-            ++digits;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
-        if (!*p) break;
-        if (*p == 'D') minutes += n * 1440;
-        else if (*p == 'H') minutes += n * 60;
-        else if (*p == 'M') minutes += n;
-        ++p;
-    }
+    // At most four digits count, so "PT12345M" gives 1234 minutes. "P1DT2H" gives 1440 + 120 = 1560.
+    Duration before;
+    if (!ReadDuration(value, 4, before)) return;
+    // The sign is not looked at, so "-PT15M" and "PT15M" both give 15 minutes; seconds do not count.
+    const int64_t minutes = before.days * 1440 + before.minutes;
     if (minutes) {
         // Only a non-zero offset sets the reminder; bits 1 to 19 are cleared and bits 0 and 31
         // set.
@@ -316,13 +377,14 @@
     TimeContext context;
     context.zones = ReadCalendarZones(lines);
     context.clock = &clock;
+    EventSpan span;
     PendingUntil until;
     uint32_t in = 0;
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         static const char* const kNames[] = {"ATTENDEE", "BEGIN", "DESCRIPTION", "DTEND", "DTSTART", "END",
                                              "LOCATION", "PRIORITY", "RRULE", "SUMMARY", "TRIGGER", "UID",
-                                             "TZID", "TZOFFSETTO", "TZOFFSETFROM", "RECURRENCE-ID"};
+                                             "TZID", "TZOFFSETTO", "TZOFFSETFROM", "RECURRENCE-ID", "DURATION"};
         const char* name = nullptr;
         for (const char* candidate : kNames)
             if (StartsWithAscii(line.c_str(), candidate)) {
@@ -343,6 +405,8 @@
             else if (EqualsAscii(value.c_str(), "VTIMEZONE")) bit = kInZone;
             else if (EqualsAscii(value.c_str(), "STANDARD")) bit = kInStandard;
             else if (EqualsAscii(value.c_str(), "DAYLIGHT")) bit = kInDaylight;
+            // A length belongs to the start of its own event only.
+            if (!strcmp(name, "BEGIN") && bit == kInEvent) span = EventSpan();
             if (!strcmp(name, "BEGIN")) in |= bit;
             else in &= ~bit;
             // Lines after END:VCALENDAR are not read.
@@ -354,12 +418,23 @@
             if (event) ReadAttendee(rest, f);
         } else if (!event) {
             continue;
-        } else if (!strcmp(name, "DTSTART") || !strcmp(name, "DTEND")) {
-            const uint32_t t = CalendarTime(parameters, value, context);
+        } else if (!strcmp(name, "DTSTART")) {
+            const WrittenTime start = ReadWrittenTime(parameters, value);
+            const uint32_t t = LocalTime(start, Duration(), context);
             // An unreadable start or end stops the loop; the final adjustments still run and true
             // is returned.
             if (!t) break;
-            (!strcmp(name, "DTSTART") ? f.sendTime : f.stopTime) = t;
+            f.sendTime = t;
+            span.start = start;
+        } else if (!strcmp(name, "DTEND")) {
+            // Noted before the value is read: a DURATION does not replace an unreadable end either.
+            span.hasEnd = true;
+            const uint32_t t = CalendarTime(parameters, value, context);
+            if (!t) break;
+            f.stopTime = t;
+        } else if (!strcmp(name, "DURATION")) {
+            // The DURATION of an alarm is the pause between its repetitions.
+            if (!(in & kInAlarm)) span.hasLength = ReadDuration(value, 9, span.length) && !span.length.negative;
         } else if (!strcmp(name, "LOCATION")) {
             f.location = Utf8ToOemText(Unescape(value)).substr(0, 50);
         } else if (!strcmp(name, "SUMMARY")) {
@@ -407,6 +482,11 @@
         // Keeps the end non-zero when the subtraction reaches 0.
         if (!f.recurrenceEnd) f.recurrenceEnd = 1;
     }
+    // An event without DTEND ends its DURATION after its start.
+    if (span.hasLength && !span.hasEnd) {
+        const uint32_t end = LocalTime(span.start, span.length, context);
+        if (end) f.stopTime = end;
+    }
     // An event lasting exactly 86400 seconds gets flag 0x400 and its end moved back one minute, to
     // 23:59 of its start day when it starts at midnight.
     if (f.stopTime > f.sendTime && f.stopTime - f.sendTime == 86400) {
